Some refusals of stored wants and want keys are too broad to act on. A bad want key gets one message whether the prefix is missing, the rest does not parse, or the key names a node's own record. A removed want that carries extra members, and a put's want that carries a newest fingerprint or a rule, are refused without saying which members are at fault.

The cause of these refusals should say what exactly was wrong, so that a caller or operator can find the bad part. The message texts, and what is accepted, must stay as they are.

`ParseWantKey` has three ways to refuse a key and one message for all of them. The key may lack the `want.` prefix, `ParseHaveKey` may fail on the rest, or the rest may parse with `isNode` set. In the second case there is already an `Error` that explains the problem, and the function drops it. The final message quotes the whole key, which helps, but the reader still has to work out which rule the key broke.

`Check` has the same weakness in two places. The test for a removed want joins ten conditions with `||` and answers with one sentence that mentions a fingerprint, composition, rule, backup answer or put. The test for a put's want joins `Newest` and `Rule` in the same way. The code knows which condition held at the moment it refuses, but that knowledge is lost in the boolean expression.

The obvious fix would be to extend the messages, but I don't want to do that. These sentences are what callers and tests get today, and the keeper module calls both `ParseWantKey` and `DecodeWant`, so it may well pass the texts on. `Error` already offers a better place: `Error::WrapWithText` takes a complete text and a separate cause. The text stays byte for byte the same, and the detail is available through `cause()`. A typed detail would also work, but callers would need a declared type to ask for it, which is more than this needs.

For the two member tests I want one small helper, `RefuseGiven`. It takes the message and a list of pairs, each holding a member's record name and whether the want gives it. It collects the quoted names of the given members and returns success when there are none. The condition and the report then come from the same list, so they cannot drift apart. The names are the JSON ones, such as `fp` and `rule`, because whoever repairs a stored record looks for those. `V` and `Words` stay out of the removed list, so a removed want may still carry words.

Take a removed want with `FP` set and `Hold` true. At present it gets "delivery: a removed want names no fingerprint, composition, rule, backup answer or put" and nothing is wrapped. With the helper the text is identical, and the cause reads `delivery: the want gives "fp", "hold"`. A put's want with `Rule` 3 and an empty `Newest` keeps "delivery: a put's want is held back by no rule", with the cause `delivery: the want gives "rule"`.

For keys, `have.alpha.app` fails on the prefix. It keeps its message, `delivery: "have.alpha.app" is not a want key, want.<node>.<module>`, and the cause becomes "delivery: the key does not start with want.". A key like `want.alpha.node`, which should parse as a node's own record, gets a cause that says so. When `ParseHaveKey` itself fails, I wrap its error unchanged, so anything that error counts as can now also be tested on the outer one with `Is`. That is a visible difference for a caller who tests kinds of failure. It only adds information, but I should still check that no caller branches on such a kind after `ParseWantKey`.

The order of the tests in `Check` must not move. The test that only a put holds a want still comes first for a want that is not removed, and the put test still runs before the fingerprint check, so a record that breaks several rules is answered with the same text as before. Zero and empty values still count as not given, because the pairs use the same comparisons. On the accepting path the helper appends nothing to its string and creates no error, so a valid removed want or put costs next to nothing extra.

Tests should pin down both halves: the full text of each refusal, and the text of its `cause()`. I would cover the three kinds of bad key, a removed want with one extra member and with several, so that the order and the separator are fixed, and a put with `newest`, with `rule` and with both. A removed want that carries only words should still pass.

@@ -1,5 +1,7 @@
 // Wants: their key, reading and check.
 #include "sdk/delivery/want.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -12,19 +14,41 @@
 
 namespace orvel::delivery {
 
+namespace {
+
+// Refuses a want that gives any of `members`, each a record name and whether the want gives it.
+// The refusal reads `text` as it stands; its cause names the given members in the list's order.
+Error RefuseGiven(std::string_view text, std::initializer_list<std::pair<std::string_view, bool>> members) {
+  std::string names;
+  for (const auto& [name, given] : members) {
+    if (!given) continue;
+    if (!names.empty()) names += ", ";
+    gofmt::AppendQuoted(names, name);
+  }
+  if (names.empty()) return Error();
+  return Error::WrapWithText(std::string(text), Error::New(fmt::format("delivery: the want gives {}", names)));
+}
+
+}  // namespace
+
 // Turns stored keys and bytes into wants that may be acted on. DecodeWant runs Decode, which
 // applies the version rule and fills the struct through Fields, then Check, so its caller gets
 // either a want that passed the rules or an error. ParseWantKey stands apart: it strips the prefix
 // and leaves the rest to ParseHaveKey.
 Result<WantKey> ParseWantKey(std::string_view key) {
   constexpr std::string_view kPrefix = "want.";
+  Error cause;
   if (key.starts_with(kPrefix)) {
     auto have = ParseHaveKey(key.substr(kPrefix.size()));
-    // A have key that parses with isNode set is refused too. Both refusals fall through to the one
-    // message below, which quotes the whole key and drops ParseHaveKey's own error.
+    // A have key that parses with isNode set is refused too. Every refusal falls through to the one
+    // message below, which quotes the whole key and wraps what was wrong with it as its cause.
     if (have && !have->isNode) return WantKey{std::move(have->node), std::move(have->module)};
+    cause = have ? Error::New("delivery: the key names a node's own record and no module") : have.error();
+  } else {
+    cause = Error::New(fmt::format("delivery: the key does not start with {}", kPrefix));
   }
-  return Fail(Error::New(fmt::format("delivery: {} is not a want key, want.<node>.<module>", gofmt::Quote(key))));
+  return Fail(Error::WrapWithText(
+      fmt::format("delivery: {} is not a want key, want.<node>.<module>", gofmt::Quote(key)), std::move(cause)));
 }
 
 // Decode calls this unqualified with its reader. A member the record lacks keeps the default from
@@ -48,16 +72,27 @@
 
 Error Check(const Want& w) {
   if (w.Removed) {
-    // V and Words are left out of this test, so a removed want may still carry words.
-    if (!w.FP.empty() || !w.Composed.empty() || !w.Newest.empty() || !w.Backup.empty() || !w.Yes.empty() ||
-        !w.Release.empty() || w.Rule != 0 || w.Put || w.Hold || w.Self) {
-      return Error::New("delivery: a removed want names no fingerprint, composition, rule, backup answer or put");
-    }
-    return Error();
+    // V and Words are left out of this list, so a removed want may still carry words.
+    return RefuseGiven("delivery: a removed want names no fingerprint, composition, rule, backup answer or put",
+                       {{"fp", !w.FP.empty()},
+                        {"composed", !w.Composed.empty()},
+                        {"newest", !w.Newest.empty()},
+                        {"rule", w.Rule != 0},
+                        {"backup", !w.Backup.empty()},
+                        {"put", w.Put},
+                        {"hold", w.Hold},
+                        {"yes", !w.Yes.empty()},
+                        {"release", !w.Release.empty()},
+                        {"self", w.Self}});
   }
   if (w.Hold && !w.Put) return Error::New("delivery: only a put holds a want");
   // Runs before the fingerprint check, so a record that breaks both is answered with this message.
-  if (w.Put && (!w.Newest.empty() || w.Rule != 0)) return Error::New("delivery: a put's want is held back by no rule");
+  if (w.Put) {
+    if (Error err = RefuseGiven("delivery: a put's want is held back by no rule",
+                                {{"newest", !w.Newest.empty()}, {"rule", w.Rule != 0}})) {
+      return err;
+    }
+  }
   if (Error err = CheckFingerprint("a want's fingerprint", w.FP)) return err;
   // This test and the next make Self and Composed exclusive: exactly one must be given.
   if (w.Self && !w.Composed.empty()) {
